The control flow benchmark measures a counted loop that only adds two integers, and a recursive fib whose if/else is mixed with the cost of the calls. So a change in the speed of if/else on its own cannot be read from the results. We want a third workload: the same counted loop with the same addition, but reached through an if/else on the counter that takes each side for about half of the rounds. It should be measured with the interpreter's fast paths on and off, and beside Lua when Lua is present. The existing workloads must keep running the same scripts.

Today `Load` prepares two pieces of script code. `loop` repeats from 1 to `Rounds()` and its body pushes `i` twice and runs `Bench_Add`. `calls` defines the fib procedure and calls it once. Neither result isolates a conditional. The loop has none, and in fib the test is bound up with calls, as the Lua text of the same function shows: every `if n < 2` comes with one function call, and often with two more. If `Conditions_IfElse` becomes slower, only the fib figure can move, and a slower procedure call would move it in the same way.

The most useful new figure is one that differs from an existing one by exactly the conditional. I therefore keep the counted loop's bounds, counter name and addition, and put a comparison and an if/else between the loop and the addition. Both sides of the if/else hold the same addition, so the time per round minus that of the plain loop is the price of pushing the two operands, comparing them, and choosing and running a block. Different work on the two sides would blur that difference. I build the addition once as `add` and use it for the old loop body and for both new blocks, so the three cannot drift apart.

The condition is `i < Rounds() / 2`. With 1000000 rounds, round 1 compares 1 with 500000, takes the first block and computes 2. Round 500000 finds the comparison false, takes the second block and computes 1000000. The first block runs 499999 times and the second 500001 times, which is near enough to half each. Under the present lines the same two rounds compute the same sums, but without any test. Alternating sides on every round would need a remainder operation, whose cost would then be part of the figure, so I prefer the simple threshold.

The bytes of the scripts are joined into one main code file, and each workload is a block cut out of it by byte offsets. Now the fib block starts at `split` and has no end given, which `MainBlock` takes as the end of the file. If I append the new script and leave that as it is, playing fib would also play the whole new loop and spoil its figure without any error. The fib block therefore needs an explicit end. `tail` is `split` plus the size of `calls`; fib becomes the range from `split` to `tail`, and the new block runs from `tail` to the end of the file. Placing the new script last leaves the start of both existing blocks where it is.

The workload gets two engine benchmarks, one as the interpreter normally runs and one between `EngineFast_setEnabled(false)` and `EngineFast_setEnabled(true)`, the same pattern that `BM_RecursiveFibPlain` follows. Switching the fast paths back on after the timed loop matters, because later benchmarks in the process would otherwise run the slow way. Both count `Rounds()` items per iteration, so their rates compare directly with those of the plain loop.

For Lua I add an anchor with the same threshold and the same addition on both sides, passed to `RunLua` with `kRounds` items. Its text holds 1000000 and 500000 as literals, in keeping with the fib anchor, which also has its size written into the chunk. In a smoke pass the Lua loop therefore keeps its full length while the script loop is shortened through `Rounds()`. That is acceptable, since the comparison only means something in a full run.

One cost to keep in mind is the smoke pass itself. It has two more script benchmarks to play, and each round takes more interpreter steps than a round of the plain loop. `Rounds()` is 1000 there, so this is probably still a matter of seconds, but it should be checked with the pool's stress switch on.

What has to be verified is that all the workloads play to their end in the smoke pass, with the new one nesting an if/else inside a loop body. A useful check by hand is that the fib rate stays where it is before the change, because a wrong `tail` would show up there first. The new figure should also come out slower per round than the plain loop in both modes; if it does not, the conditional is probably not being run.

@@ -1,6 +1,7 @@
 // Script control flow beside Lua 5.4 doing the same in the same run (when
 // liblua5.4 is present): a counted loop of 1 000 000 rounds whose body adds
-// two integers, and a recursive function call (fib 25).
+// two integers, the same loop with an if/else around the addition, and a
+// recursive function call (fib 25).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -95,6 +96,7 @@
 struct Loaded {
   Kept<CodeBlock> loop;
   Kept<CodeBlock> fib;
+  Kept<CodeBlock> branch;
 };
 
 Loaded& Load() {
@@ -120,11 +122,15 @@
         code[i + 1] = char(fib >> 8);
       }
     }
-    testkit::Script loop(p), calls(p);
-    loop.Append(num(1)).Append(num(Rounds())).Cmd("Loops_RepeatFromTo").Id(p.Name("i"));
-    loop.Block(testkit::Script(p).Name("i").Name("i").Cmd("Bench_Add"));
+    testkit::Script add(p), choice(p), loop(p), calls(p), branch(p);
+    add.Name("i").Name("i").Cmd("Bench_Add");
+    loop.Append(num(1)).Append(num(Rounds())).Cmd("Loops_RepeatFromTo").Id(p.Name("i")).Block(add);
     calls.Cmd("Procedures_Define").Word(fib).Append(num(Fib())).Word(fib);
-    run.Bind(Groups(), p.Writer(), loop.Bytes() + calls.Bytes(),
+    // the loop again, its addition on either side of: if i < half the rounds
+    choice.Name("i").Append(num(Rounds() / 2)).Cmd("Bench_Less");
+    choice.Cmd("Conditions_IfElse").Block(add).Block(add);
+    branch.Append(num(1)).Append(num(Rounds())).Cmd("Loops_RepeatFromTo").Id(p.Name("i")).Block(choice);
+    run.Bind(Groups(), p.Writer(), loop.Bytes() + calls.Bytes() + branch.Bytes(),
              {{"Bench_Convert", &Convert},
               {"Bench_Int", &Int},
               {"Bench_Add", &Add},
@@ -134,7 +140,9 @@
     Loaded l;
     const auto split = std::uint32_t(loop.size());
     l.loop = testkit::BenchRun::MainBlock(0, split);
-    l.fib = testkit::BenchRun::MainBlock(split);
+    const auto tail = split + std::uint32_t(calls.size());
+    l.fib = testkit::BenchRun::MainBlock(split, tail);
+    l.branch = testkit::BenchRun::MainBlock(tail);
     return l;
   }();
   return loaded;
@@ -174,6 +182,25 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * FibCalls());
 }
 BENCHMARK(BM_RecursiveFibPlain)->Unit(benchmark::kMillisecond);
+
+// The counted loop with its addition inside an if/else, each side taken for
+// about half of the rounds: beside the loop without it, the price of the
+// test and the branch. With the fast paths, then without.
+void BM_CountedLoopOfBranches(benchmark::State& state) {
+  Loaded& l = Load();
+  for (auto _ : state) testkit::BenchRun::Play(l.branch.get());
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * Rounds());
+}
+BENCHMARK(BM_CountedLoopOfBranches)->Unit(benchmark::kMillisecond);
+
+void BM_CountedLoopOfBranchesPlain(benchmark::State& state) {
+  Loaded& l = Load();
+  EngineFast_setEnabled(false);
+  for (auto _ : state) testkit::BenchRun::Play(l.branch.get());
+  EngineFast_setEnabled(true);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * Rounds());
+}
+BENCHMARK(BM_CountedLoopOfBranchesPlain)->Unit(benchmark::kMillisecond);
 
 #ifdef KF_HAVE_LUA
 void RunLua(benchmark::State& state, const char* chunk, std::int64_t items) {
@@ -207,6 +234,14 @@
          242785);
 }
 BENCHMARK(BM_LuaRecursiveFib)->Unit(benchmark::kMillisecond);
+
+// Anchor: the same loop of branches in Lua.
+void BM_LuaCountedLoopOfBranches(benchmark::State& state) {
+  RunLua(state,
+         "local x for i = 1, 1000000 do if i < 500000 then x = i + i else x = i + i end end",
+         kRounds);
+}
+BENCHMARK(BM_LuaCountedLoopOfBranches)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
